The random fits of zerpina_fit only ever get regions of plain noise with an occasional extreme pixel. No region holds a particle, so the ordinary case, a start near a real hologram, goes untested, and the run does not say how its fits end. Some accepted fit calls should have regions that show a particle close to the given start under weak noise, with bad pixels left in. A converged fit should also be held to what fit.h promises for it, and the summary should count fits by ending, noise and particle calls apart. The exit status keeps its meaning.

The data of a zerpina_fit call comes from one line: each pixel is an extreme value with probability 0.02 and otherwise uniform in -0.05 to 0.05. Pixels are independent, and nothing ties them to the start that the next branch draws. That start looks physical, with x and y from -20 and z from 5000 upward, but the region contains no particle for it to be near.

That leaves a gap in what the comparison exercises. The module's P, S and info are compared with a direct run of the core, which is a strong check, but only along the paths that the inputs reach. A fit to noise has no true minimum near its start, so it probably wanders, stalls or becomes singular more often than a user's fit does. The usual course, a few accepted steps towards a nearby solution, is reached only by luck.

The remedy is to build regions from the model itself. compute_model is declared in model.h and is the core's own image function, so the test needs no second formula. For each region I take the start, move x and y by up to 2, scale z by 0.95 to 1.05 and r by 0.9 to 1.1, and compute the image of that particle with the call's pix, lambda and N. The start is then close to the truth but not on it, so the fit has a real step to make.

With 6 parameters, fit.h defines the model as c + a g, so the synthetic region has to follow that form. I scale the start's a by 0.9 to 1.1 and shift its c by at most 0.01. With 4 parameters a is 1 and c is 0. Using the plain image in both cases would also run, but then the 6-parameter fits would only by chance meet an amplitude or offset like the one they start from.

The noise needs care. Images of particles in these ranges are probably no stronger than a few hundredths, so adding them to noise of up to 0.05 would bury many of them. I therefore keep each pixel's drawn noise but multiply it by 0.02 before adding it to the particle, which bounds it by 0.001. The limit 0.05 becomes a named constant, because the code that adds particles also has to recognise which pixels are ordinary noise.

Take a 4-parameter region with a pixel drawn as 0.04 where the particle's image is 0.03. Today the module receives 0.04, which says nothing about the start. In a particle call it receives 0.03 + 0.02 * 0.04, which is 0.0308. If the drawn pixel is NaN, it stays NaN both today and in a particle call, because its absolute value does not compare as at most 0.05. The same comparison leaves an infinite or 1e308 pixel alone, so bad pixels now also occur inside regions that do hold a particle, which fit.h treats as missing data when they are not finite.

Starts and geometry can be extreme too, and then the image may not be finite. In that case I leave the pixel as drawn instead of writing NaN over it. Otherwise one NaN start would blank its whole region, and the fit would have two reasons to fail where it now has one. Such regions simply remain noise, as they are now.

I put the step in fuzz_call, after the prediction, and not in the generator of the inputs. Once the prediction has no error, the inputs are known to be acceptable, and its row, column, region and parameter counts can be used directly. Inside the generator I would have to repeat those tests to avoid reading a P0 or pix that was made wrong on purpose. The order is safe because the prediction depends on shapes and the thread count, as far as I know, and only pixel values change afterwards; they change before the host arrays are created from the plans.

Half of the accepted fit calls get particles, and the other half keep today's noise, so the awkward paths remain covered. The extra random draws come after all of a call's inputs have been drawn, and only for accepted fit calls. A given seed therefore still gives the same shapes, starts and geometry, but an accepted fit call may now carry different pixels. Replaying with --seed and --count 1 still rebuilds the same call, since the draws come from the call's own generator.

If compute_model cannot allocate its tables, the input cannot be made. I end the program with status 2 and a message in that case. Quietly keeping the noise would let a call differ from its own replay, which is worse than stopping.

Better inputs alone leave one blind spot: comparing the module with the core cannot show a fault that both share. fit.h makes promises that can be checked independently of the reference. A result with non-finite values, errors or variance is never reported as converged, z and r are magnitudes, and the pixel count is the number of finite pixels used. I check those for every region whose status is above 0, counting the finite pixels straight from the input data.

I restrict these checks to converged fits deliberately. Failed fits may carry NaN values, and their pixel count may be 0 if they failed before counting, so the same tests would reject legitimate results. I also do not require that a particle region converges or recovers the particle. These regions are small, and fit.h itself describes how r and the amplitude trade along a valley, so a fixed demand would depend on the draw.

The summary needs to show whether the new regions do their work. At present it prints each outcome with its count and then the number of failures, and nothing there says how a fit ended. I count every reference result under its fit_status_message text, separately for noise and particle calls, and print one line per kind before the failure line. A replay of a call without fits prints no such lines. These counts do not affect the exit status.

What should be pinned down is therefore exact where the contract is exact: bit equality for every accepted call, plus finite results, non-negative z and r and the right pixel count for converged fits. The share of converging fits is only reported. A maintainer can compare the particle and noise lines, and if the particle fits rarely converge, the offsets or the 0.02 factor are the numbers to adjust. The added cost is one image per region in particle calls, which should be small beside the fits themselves.

@@ -31,6 +31,10 @@
 // Images that are computed stay small: the run is thousands of calls under the sanitizers.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
 constexpr int kMaxReported = 10;
+// The pixels of a fit's regions: noise up to this magnitude, and the part of it that is kept
+// where a region shows a particle.
+constexpr double kRegionNoise = 0.05;
+constexpr double kParticleNoise = 0.02;
 
 const char *const INPUT_NAMES[10] = {"x",      "y",     "z",    "r", "pixelsize",
                                      "lambda", "sizeg", "flag", "N", "numthreads"};
@@ -525,7 +529,7 @@
       for (size_t e = 0; e < s.values.size(); ++e) {
         double &v = s.values[e];
         if (i == 0) {
-          v = rng.chance(0.02) ? extreme(rng) : rng.uniform(-0.05, 0.05);
+          v = rng.chance(0.02) ? extreme(rng) : rng.uniform(-kRegionNoise, kRegionNoise);
         } else if (i == 1) {
           const size_t column = s.dims[0] > 0 ? e / s.dims[0] : 0;
           const double lo[6] = {-20, -20, 5000, 3, 0.5, -0.1};
@@ -659,6 +663,75 @@
   }
 }
 
+// Puts a particle into the regions of a call that passes the argument tests: the image of one a
+// little off the region's start (c + a g with 6 parameters) under weak noise. Pixels beyond the
+// noise stay as they were drawn, and so do those where the image is not finite.
+void add_particles(Rng &rng, const Prediction &p, std::vector<ArrayPlan> &plans) {
+  const size_t count = size_t(p.fit_count);
+  const size_t pixels = size_t(p.fit_rows) * size_t(p.fit_cols);
+  std::vector<double> image = doubles(pixels);
+  for (size_t k = 0; k < count; ++k) {
+    const auto start = [&](size_t column) { return plans[1].values[column * count + k]; };
+    ModelParams particle{};
+    particle.x = start(0) + rng.uniform(-2, 2);
+    particle.y = start(1) + rng.uniform(-2, 2);
+    particle.z = start(2) * rng.uniform(0.95, 1.05);
+    particle.r = start(3) * rng.uniform(0.9, 1.1);
+    particle.pix = plans[2].values[0];
+    particle.lambda = plans[3].values[0];
+    particle.N = plans[4].values[0];
+    particle.rows = p.fit_rows;
+    particle.cols = p.fit_cols;
+    const double a = p.fit_nparams == 6 ? start(4) * rng.uniform(0.9, 1.1) : 1.0;
+    const double c = p.fit_nparams == 6 ? start(5) + rng.uniform(-0.01, 0.01) : 0.0;
+    if (!compute_model(particle, data_or_null(image))) {
+      std::fprintf(stderr, "the core could not create the image of a region\n");
+      std::exit(2);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+      double &v = plans[0].values[k * pixels + i];
+      const double model = c + a * image[i];
+      if (std::isfinite(model) && std::fabs(v) <= kRegionNoise) {
+        v = model + kParticleNoise * v;
+      }
+    }
+  }
+}
+
+// Where the converged fits of a call break what fit.h promises of them, or "": a fault that the
+// module and the core share does not show when their outputs are compared.
+std::string fit_fault(const Prediction &p, const std::vector<ArrayPlan> &plans,
+                      const std::vector<std::vector<double>> &values) {
+  const size_t count = size_t(p.fit_count), np = size_t(p.fit_nparams);
+  const size_t pixels = size_t(p.fit_rows) * size_t(p.fit_cols);
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    const auto info = [&](size_t column) { return values[2][column * count + k]; };
+    if (info(3) <= 0) {
+      continue;
+    }
+    const std::string fit = "  the fit of region " + std::to_string(k) + " converged with ";
+    bool finite = std::isfinite(info(0));
+    for (size_t j = 0; j < np; ++j) {
+      finite = finite && std::isfinite(values[0][j * count + k]) &&
+               std::isfinite(values[1][j * count + k]);
+    }
+    if (!finite) {
+      text += fit + "a value, an error or a variance that is not finite\n";
+    }
+    if (values[0][2 * count + k] < 0 || values[0][3 * count + k] < 0) {
+      text += fit + "a negative z or r\n";
+    }
+    const double *data = plans[0].values.data() + k * pixels;
+    const auto used =
+        std::count_if(data, data + pixels, [](double v) { return std::isfinite(v); });
+    if (info(4) != double(used)) {
+      text += fit + std::to_string(info(4)) + " pixels, " + std::to_string(used) + " are finite\n";
+    }
+  }
+  return text;
+}
+
 // What is wrong with one output of a successful call, or "".
 std::string output_fault(mxArray *out, const OutputPlan &o, const std::vector<double> &expected) {
   const std::string name = o.name;
@@ -692,6 +765,7 @@
   int count = 3000;
   int failures = 0;
   std::map<std::string, int> outcomes;
+  std::map<std::string, int> fit_endings; // regions by what they show and how their fit ended
   std::vector<LoadedModule *> modules;
 };
 
@@ -725,6 +799,11 @@
   }
   const Prediction p =
       module.fit_signature ? predict_fit(nlhs, nrhs, plans) : predict(module, nlhs, nrhs, plans);
+  // Only pixel values change here, and the prediction does not depend on them.
+  const bool particles = module.fit_signature && p.error.empty() && rng.chance(0.5);
+  if (particles) {
+    add_particles(rng, p, plans);
+  }
 
   const size_t live_before = host_live_arrays();
   std::vector<mxArray *> arrays;
@@ -776,6 +855,13 @@
     std::vector<std::vector<double>> values;
     if (module.fit_signature) {
       fit_reference(p, plans, &values);
+      wrong += fit_fault(p, plans, values);
+      const size_t regions = size_t(p.fit_count);
+      for (size_t region = 0; region < regions; ++region) {
+        const int32_t ending = int32_t(values[2][3 * regions + region]);
+        ++run.fit_endings[std::string(particles ? "particle" : "noise") + " regions, " +
+                          fit_status_message(ending)];
+      }
     } else if (!module.reference(nlhs, p.params, &values)) {
       wrong += "  the core called directly could not allocate its tables\n";
     }
@@ -872,6 +958,10 @@
   for (const auto &o : run.outcomes) {
     std::printf(" %s %d;", o.first.c_str(), o.second);
   }
-  std::printf("\n%d failed\n", run.failures);
+  std::printf("\n");
+  for (const auto &e : run.fit_endings) {
+    std::printf("  fits of %s: %d\n", e.first.c_str(), e.second);
+  }
+  std::printf("%d failed\n", run.failures);
   return run.failures == 0 ? 0 : 1;
 }
